The recorder accepts frames of any size in either row order, and the encoder is meant to scale and flip them to fit the video. The recorder's tests only hand over frames at exactly the video's size with rows stored bottom-up. A picture that came out upside down for top-down rows, or wrongly scaled from a larger or smaller screen, would go unnoticed. Please cover recordings from top-down rows, from frames twice the video's size, and from half-size top-down frames. Each should give the same upright picture at the video's size. The existing checks should stay as strict as they are.

The weakness sits in how the synthetic frames are made. `barFrame` sizes its buffer from `kWidth` and `kHeight`, always computes the memory row as `kHeight - 1 - y`, and returns plain bytes. The two `pushFrame` calls in the 60 Hz test then pass `kWidth, kHeight, true`. Three of the arguments of `pushFrame` are therefore constant there, although they describe things that vary from one renderer to another.

Those arguments carry a real contract. The sink interface says that `rowsBottomUp` means the first row in memory is the bottom one, and the encoder promises to scale a frame that comes at another size than the video's. The recorder queues width, height and row order with every frame. If the flag were ignored and every frame flipped, the present picture checks would still pass, because their frames really are bottom-up.

I want the test picture to be independent of how it is stored. A small `FrameShape` holds the width, height and row order, and its defaults are exactly today's values. `barFrame` takes one as an optional second argument, so a call such as `barFrame(0)` keeps its meaning and its bytes.

The row order is simple: picture row `y` goes to memory row `shape.height - 1 - y` when the rows are bottom-up, and to row `y` otherwise. Take the picture point (100, 40), which is white because 40 is below 640 / 4. The present lines write it to memory row 599, at byte (599 * 360 + 100) * 4 = 862960. The default shape gives the same place, while a top-down shape of the same size puts it in row 40, at byte 58000.

The size needs more care, because the bar is defined in pixels: it starts at `6 * frame` and is `kBarWidth` wide. If I kept comparing the raw `x` in a 720-pixel-wide frame, the bar of frame 29 would cover columns 174 to 213 of that frame and shrink to about 87 to 106 in the video. The expected position would then depend on the input size. So I map each column to the video's pixels first, with `x * kWidth / shape.width`. Column 388 of the wide frame becomes 194, which is the centre of the bar at frame 29, and at the default width the mapping returns `x` unchanged.

With that mapping, one set of expected colours serves every shape, so the checks on the decoded picture are worth sharing. Today they live in a local `near` lambda in the 60 Hz test, followed by three `EXPECT_TRUE` calls. I move them into `expectBarPicture`, which takes the image and the frame number, with the same points and the same tolerance of 40 per channel. For frame 44 the green point is still `6 * 44 + kBarWidth / 2`, that is x = 284. The only difference is that an empty image now returns from the helper instead of from the test body, and it still fails the test.

An alternative would be a second test with its own copy of the frame generator and of the colour checks. That would leave two definitions of the same picture, and a change to the bar's speed could break one of them silently. Another option is to compare the new recordings with a bottom-up recording pixel by pixel. Scaling and lossy encoding make that fragile, whereas sampling points well inside flat areas is robust.

A small `pushBar` ties the bytes to the arguments that describe them. The danger in a test like this is to generate a frame in one shape and announce another, which would at best fail confusingly and at worst make the recorder read past the buffer. As the helper passes `shape.width`, `shape.height` and `shape.rowsBottomUp` from the same object that produced the pixels, this cannot happen by accident. The two pushes in the 60 Hz test use it as well.

The new test runs three recordings: top-down rows at the video's size, bottom-up rows at twice that size, and top-down rows at half that size. They cover the row order alone, scaling down alone, and scaling up together with the other row order. I keep the aspect ratio in all three, because the encoder's description speaks of scaling and does not say what happens to a picture of another proportion. I also keep one shape per recording, since a size change during a recording is a separate question.

Each recording takes 30 frames at `frame / 30.0`. The pacer runs at the video's rate with a little slack for rounding, so each of these times should land in its own slot, and the test asserts that `takesFrameAt` accepts it. I choose 30 because the blue sample sits at x = 100: by frame 29 the bar starts at x = 174, far enough from that point for blur from scaling or chroma subsampling not to matter. The helper's comment states this condition, since an early frame would have the bar on or near the blue point.

The queue needs the same treatment as in the 60 Hz test. Frames are pushed as fast as they are made, and the default capacity of 8 could lead to drops on a slow machine, so the new test sets `queueCapacity` to 100. All the recordings share the videos folder and the fixed clock, so later files get a numbered name. I therefore read each one through `lastRecording()` and do not spell out its name.

For each shape the test should pin down that the stop offers a preview without an error, that the file decodes to 30 frames, and that the video is `kWidth` by `kHeight`. The size checks are assertions because the colour samples index into the decoded image and make no sense at another size. After that, `expectBarPicture` checks that white is on top, the bar is where frame 29 puts it, and the rest is blue. `SCOPED_TRACE` names the shape, so a failure says at once whether row order or scaling is to blame.

@@ -36,16 +36,25 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
 
-// Blue, with the top quarter white and a green bar moving right by 6 pixels
-// a frame; rows stored bottom-up, as OpenGL reads them back.
-std::vector<std::uint8_t> barFrame(int frame) {
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4);
-    for (int y = 0; y < kHeight; ++y) {
-        const int row = kHeight - 1 - y;  // memory row of picture row y
-        for (int x = 0; x < kWidth; ++x) {
-            std::uint8_t* p = &rgba[(static_cast<std::size_t>(row) * kWidth + x) * 4];
-            const bool top = y < kHeight / 4;
-            const bool bar = x >= 6 * frame && x < 6 * frame + kBarWidth;
+// How a read-back hands a frame over: by default at the video's size, rows
+// stored bottom-up, as OpenGL reads them back.
+struct FrameShape {
+    int width = kWidth;
+    int height = kHeight;
+    bool rowsBottomUp = true;
+};
+
+// Blue, with the top quarter white and a green bar moving right by 6 of the
+// video's pixels a frame: the same picture whatever the shape.
+std::vector<std::uint8_t> barFrame(int frame, const FrameShape& shape = {}) {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(shape.width) * shape.height * 4);
+    for (int y = 0; y < shape.height; ++y) {
+        const int row = shape.rowsBottomUp ? shape.height - 1 - y : y;  // memory row of picture row y
+        for (int x = 0; x < shape.width; ++x) {
+            std::uint8_t* p = &rgba[(static_cast<std::size_t>(row) * shape.width + x) * 4];
+            const int videoX = x * kWidth / shape.width;
+            const bool top = y < shape.height / 4;
+            const bool bar = videoX >= 6 * frame && videoX < 6 * frame + kBarWidth;
             p[0] = top ? 255 : 0;
             p[1] = top || bar ? 255 : 0;
             p[2] = top ? 255 : (bar ? 0 : 255);
@@ -53,6 +62,24 @@
         }
     }
     return rgba;
+}
+
+void pushBar(FfmpegScreenRecorder& recorder, int frame, double time, const FrameShape& shape = {}) {
+    const auto pixels = barFrame(frame, shape);
+    recorder.pushFrame(pixels.data(), shape.width, shape.height, shape.rowsBottomUp, time);
+}
+
+// `image` is barFrame(frame) at the video's size, upright. For a frame whose
+// bar is well past x = 100, where the blue is looked at.
+void expectBarPicture(const Image& image, int frame) {
+    ASSERT_FALSE(image.empty());
+    const auto near = [&](int x, int y, int r, int g, int b) {
+        const std::uint8_t* p = image.pixel(x, y);
+        return std::abs(p[0] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[2] - b) < 40;
+    };
+    EXPECT_TRUE(near(100, 40, 255, 255, 255));
+    EXPECT_TRUE(near(6 * frame + kBarWidth / 2, 400, 0, 255, 0));
+    EXPECT_TRUE(near(100, 400, 0, 0, 255));
 }
 
 struct Answers {
@@ -119,8 +146,7 @@
     for (int k = 0; k < 90; ++k) {
         const double time = 10.0 + k / 60.0;
         if (!recorder.takesFrameAt(time)) continue;
-        const auto pixels = barFrame(taken++);
-        recorder.pushFrame(pixels.data(), kWidth, kHeight, true, time);
+        pushBar(recorder, taken++, time);
     }
     ASSERT_EQ(taken, 45);
     stop(recorder, answers);
@@ -141,14 +167,7 @@
     EXPECT_NEAR(facts->seconds, 1.5, 2.0 / 30.0);
 
     // The last frame, upright: white on top, the bar where frame 44 put it.
-    ASSERT_FALSE(facts->frame.empty());
-    const auto near = [&](int x, int y, int r, int g, int b) {
-        const std::uint8_t* p = facts->frame.pixel(x, y);
-        return std::abs(p[0] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[2] - b) < 40;
-    };
-    EXPECT_TRUE(near(100, 40, 255, 255, 255));
-    EXPECT_TRUE(near(6 * 44 + kBarWidth / 2, 400, 0, 255, 0));
-    EXPECT_TRUE(near(100, 400, 0, 0, 255));
+    expectBarPicture(facts->frame, 44);
 
     // The preview reaches the file and its folder through the desktop.
     recorder.openLastRecording();
@@ -160,10 +179,41 @@
     start(recorder, again);
     ASSERT_EQ(*again.start, std::nullopt);
     ASSERT_TRUE(recorder.takesFrameAt(20.0));
-    const auto pixels = barFrame(0);
-    recorder.pushFrame(pixels.data(), kWidth, kHeight, true, 20.0);
+    pushBar(recorder, 0, 20.0);
     stop(recorder, again);
     EXPECT_EQ(recorder.lastRecordingName(), "Vantiro Recording 2026-12-14 at 10.20.30 2.mp4");
+}
+
+TEST_F(FfmpegScreenRecorderTest, FramesOfOtherSizesAndRowOrdersGiveTheSameUprightPicture) {
+    struct Case {
+        const char* what;
+        FrameShape shape;
+    };
+    for (const Case& c : {Case{"rows top-down", {kWidth, kHeight, false}},
+                          Case{"twice the video's size", {2 * kWidth, 2 * kHeight, true}},
+                          Case{"half the video's size, rows top-down", {kWidth / 2, kHeight / 2, false}}}) {
+        SCOPED_TRACE(c.what);
+        FfmpegScreenRecorder::Options made = options();
+        made.queueCapacity = 100;  // no drops here either
+        FfmpegScreenRecorder recorder(made);
+        Answers answers;
+        start(recorder, answers);
+        ASSERT_EQ(*answers.start, std::nullopt);
+        for (int frame = 0; frame < 30; ++frame) {
+            ASSERT_TRUE(recorder.takesFrameAt(frame / 30.0));
+            pushBar(recorder, frame, frame / 30.0, c.shape);
+        }
+        stop(recorder, answers);
+        EXPECT_EQ(*answers.stop, std::make_pair(true, std::optional<std::string>()));
+
+        std::string error;
+        const auto facts = probeMp4(*recorder.lastRecording(), -1, &error);
+        ASSERT_TRUE(facts) << error;
+        ASSERT_EQ(facts->width, kWidth);
+        ASSERT_EQ(facts->height, kHeight);
+        EXPECT_EQ(facts->frames, 30);
+        expectBarPicture(facts->frame, 29);
+    }
 }
 
 TEST_F(FfmpegScreenRecorderTest, FramesBeyondTheQueueAreDroppedAndCounted) {
